The table file fuzzer can make only one file system call fail per input. A single failure never reaches several outcomes that the model already predicts: every open attempt refused, a write failing on a file opened by the read-only fallback, or a cut back failing after a failed write. Mistakes there would go unnoticed. Let an input combine refused open attempts and a failing cut back with the existing single failing call, and keep the meaning of inputs that do not ask for this. When a comparison differs, also say on standard error which scenario was run.

The fuzzer's `Scenario` holds one `failing_call` and one `error`, so an input can make at most one file system call fail. Many failure paths in a table file need two or more failures in a row. The open is the clearest case: it tries read-write, then read-only, then write-only, and it gives up only when all three attempts are refused. With one failing call, the attempt after the refused one always succeeds.

The consequence is that part of the model is written but never compared with the program. In the open loop, `a` can reach 1 today but never 2, because only attempt 0 can fail. The write-only attempt is therefore never made, and neither is the step that follows three refusals. A fuzzer whose oracle contains branches that no input can select gives less assurance than it appears to.

The read-only fallback has a similar gap. The model sets `read_only` when `a == 1`, which requires the first open to have failed. That failure already uses up the only failing call, so no later write, cut or close can fail on such a file. As far as I can tell from the model, `read_only` exists only to choose the report for such a later failure, so today it probably never affects a result.

The cut back is the third case. After a failed write, the model logs the cut back and then shortens `out.file` only if `fails()` returns false. The write was the one failing call, so at that point `fails()` always returns false. The rule that the bytes which got through stay in the file when the cut back fails is expressed in that condition, but it is never exercised.

The fake file system already offers what is needed. It has an `open_failures` vector indexed by open attempt and a `cut_back_failure` error, both independent of `failing_call`. I can set these from the scenario next to the fields that `run` already fills in, so the fake needs no change. Attempts beyond the end of the vector do not fail, which makes a count of leading refused attempts easy to express.

The obvious alternative is a second failing call number, or a set of them. I decide against it because it would also allow a failure in the close that follows a fatal failure. The header of the table file says that its termination step reports failures, and I would first have to check whether the model agrees with that for this close. Leading open attempts and the cut back are cases where the model already states a clear outcome, so I restrict the extra failures to those two.

Every failure in a scenario uses the same `error`. If the three open attempts failed with different errors, the model would need a rule for which of them is reported, and likewise for a write and its cut back. I do not see such a rule in the model, so I prefer not to invent one here. Using one error keeps the expected report unambiguous and still covers all eight errors on each of the new paths.

The input format has room for this. The first byte uses bit 0 for existence, bit 1 for the failing call and bits 2 to 4 for the error, and the top three bits are ignored. I take bits 5 and 6 as a count from 0 to 3 of refused open attempts, and bit 7 as the cut back failure. An input with those bits clear decodes exactly as before, while an input that happens to have them set now describes a harsher scenario. No byte moves, so the statements still start at the same offset.

The two kinds of failure can overlap, and the counting has to stay right when they do. The fake counts every open as a call before it looks at `open_failures`, so the model must call `fails()` for every attempt, even one that is refused anyway. If I wrote `a >= s.failing_opens && !fails()`, the short circuit would skip the count and every later call number would be off. I therefore store the result in `call_fails` first. The cut back gets the same treatment for the same reason.

Take a first byte of 0x60 with the next two bytes 0, followed by one short statement. Bits 2 to 4 select `access_denied`, the file does not exist and no single call fails. Under the present lines the top bits are ignored, so the read-write open succeeds, the statement is written and the exit status is 0. Under the new lines `failing_opens` is 3, the calls are `<open rw create>`, `<open r create>` and `<open w create>`, and the model expects the open report and exit status 1.

For the cut back, take 0x82, 1 and 1 as the first three bytes and a single statement of 9 bytes. Call 0 is the open and call 1 is the write, which fails after 8 bytes because `partial` is 8. Today the cut back to length 0 succeeds and the file ends up empty. With bit 7 honoured, the cut back fails as well, so the same 8 bytes must still be in the file, and the log still contains `<cut back 0>` before the report.

Combined failures make a mismatch harder to interpret, since the log alone does not say which calls were meant to fail. The error can even be hidden, because a file opened read-only probably gets one fixed report whatever the error was. I add a `describe` function that puts the scenario into words, and print its result just before the comparisons when any of the three results differs. The `errors` array therefore carries a name beside each value, and the decoding takes the `error` member from the selected entry.

I considered passing the description into `same` itself, but then the string would be built for every input, including the great majority that match. A single check before the three `same` calls costs almost nothing and leaves those calls as they are. They still decide whether the fuzzer aborts, so no comparison is weakened. The extra line only explains the abort that is about to happen.

The seeds worth keeping follow directly from this: three refused opens on an existing and on a new file, two refused opens so that the write-only attempt is used, one refused open with a later failing write, and a failing write with a failing cut back and a nonzero `partial`. Each should be tried with several errors, including `other`, whose message comes from the system. Since these paths are being compared here for the first time, a difference is possible, and it would need checking against the table file's rules before either side is changed.

@@ -1,8 +1,12 @@
-// The table file over the in-memory file system, with a failure injected at
-// any one call. Each input runs in a child process, since every failure
-// ends the process with a report. Input: a byte whose bits say whether the
-// file exists, the failing call (or none), its error and how much of a
-// failing write gets through; then statements, two bytes each. Oracle: a model of the file handling
+// The table file over the in-memory file system, with failures injected at
+// any one call, at the first open attempts and at the cut back after a
+// failed write, alone or together. Each input runs in a child process, since
+// a fatal failure ends the process with a report. Input: a byte whose bits
+// say whether the file exists (bit 0), whether one call fails (bit 1), the
+// error of every failure (bits 2 to 4), how many open attempts fail, from
+// the first on (bits 5 and 6), and whether the cut back fails (bit 7); a
+// byte for the number of the failing call; a byte for how much of a failing
+// write gets through; then statements, two bytes each. Oracle: a model of the file handling
 // written here from its rules, giving the calls in order, the report, the exit status and the file
 // left behind, all compared byte for byte.
 #include <sys/wait.h>
@@ -26,10 +30,21 @@
   if (!condition) std::abort();
 }
 
-constexpr FileError errors[] = {FileError::access_denied,       FileError::not_found,
-                                FileError::already_exists,      FileError::invalid_request,
-                                FileError::no_handles,          FileError::no_space,
-                                FileError::read_only_or_locked, FileError::other};
+struct NamedError {
+  FileError error;
+  const char* name;
+};
+
+constexpr NamedError errors[] = {
+    {FileError::access_denied, "access_denied"},
+    {FileError::not_found, "not_found"},
+    {FileError::already_exists, "already_exists"},
+    {FileError::invalid_request, "invalid_request"},
+    {FileError::no_handles, "no_handles"},
+    {FileError::no_space, "no_space"},
+    {FileError::read_only_or_locked, "read_only_or_locked"},
+    {FileError::other, "other"},
+};
 
 // Aborts with both sides shown, CR and LF made visible, when they differ.
 void same(const char* what, const std::string& got, const std::string& expected) {
@@ -50,8 +65,31 @@
   int failing_call = -1;
   FileError error = FileError::none;
   std::size_t partial = 0;  // bytes a failing write lets through
+  // Failures on top of the failing call, with the same error. One error for
+  // all of them keeps the expected report free of a choice between two.
+  int failing_opens = 0;        // open attempts that fail, from the first on: 0 to 3
+  bool cut_back_fails = false;  // the cut back after a failed write
   std::vector<std::string> statements;
 };
+
+// The scenario in words, shown when the outcomes differ.
+std::string describe(const Scenario& s) {
+  std::string out = s.exists ? "an existing file" : "a new file";
+  if (s.failing_opens > 0) {
+    out += ", open attempts failing: " + std::to_string(s.failing_opens);
+  }
+  if (s.failing_call >= 0) out += ", failing call: " + std::to_string(s.failing_call);
+  if (s.cut_back_fails) out += ", failing cut back";
+  for (const NamedError& known : errors) {
+    if (known.error == s.error) out += std::string(", error: ") + known.name;
+  }
+  out += ", bytes a failing write lets through: " + std::to_string(s.partial);
+  out += ", statement lengths:";
+  for (const std::string& statement : s.statements) {
+    out += " " + std::to_string(statement.size());
+  }
+  return out;
+}
 
 struct Outcome {
   std::string log;  // calls and report, in order
@@ -116,7 +154,9 @@
   bool opened = false;
   for (int a = 0; a < 3 && !opened; ++a) {
     out.log += std::string("<open ") + accesses[a] + (s.exists ? "" : " create") + ">";
-    if (!fails()) {
+    // Counted as a call even when the attempt is refused anyway.
+    const bool call_fails = fails();
+    if (a >= s.failing_opens && !call_fails) {
       opened = true;
       read_only = a == 1;
     }
@@ -137,7 +177,10 @@
     if (fails()) {
       out.file += block.substr(0, std::min(block.size(), s.partial));
       out.log += "<cut back " + std::to_string(length) + ">";
-      if (!fails()) out.file.resize(length);
+      // When the cut back fails too, what got through stays in the file;
+      // the report is the failed write's all the same.
+      const bool call_fails = fails();
+      if (!s.cut_back_fails && !call_fails) out.file.resize(length);
       out.log += write_report(word, s.error);
       block.clear();
       return false;
@@ -201,6 +244,9 @@
     fake.failing_call = s.failing_call;
     fake.failing_call_error = s.error;
     fake.written_before_failure = s.partial;
+    // Open attempts past the end of the list do not fail by it.
+    fake.open_failures.assign(static_cast<std::size_t>(s.failing_opens), s.error);
+    if (s.cut_back_fails) fake.cut_back_failure = s.error;
     // Registered before the table file's termination step, so it runs
     // after it. It ends the child itself: the fuzzing engine's own exit
     // handler would take any exit of a child for a fault. A fatal report
@@ -255,7 +301,10 @@
   Scenario s;
   s.exists = data[0] & 1;
   s.failing_call = (data[0] & 2) ? data[1] % 24 : -1;
-  s.error = errors[(data[0] >> 2) % 8];
+  s.error = errors[(data[0] >> 2) % 8].error;
+  // With these three bits clear, the one failing call is the only failure.
+  s.failing_opens = (data[0] >> 5) % 4;
+  s.cut_back_fails = data[0] & 128;
   s.partial = std::size_t{data[2]} * 8;
   // Statements of up to 2040 bytes, two input bytes each (a length in
   // units of 8 and a first byte that the rest counts up from), so that
@@ -270,6 +319,10 @@
   if (s.statements.empty()) s.statements.emplace_back();
   const Outcome expected = model(s);
   const Outcome got = run(s);
+  // Said before the comparisons, the first of which to differ aborts.
+  if (got.status != expected.status || got.log != expected.log || got.file != expected.file) {
+    std::fprintf(stderr, "table_file fuzzer: outcomes differ for %s\n", describe(s).c_str());
+  }
   same("exit status", std::to_string(got.status), std::to_string(expected.status));
   same("calls and report", got.log, expected.log);
   same("file", got.file, expected.file);
